The keyed-archive tests check built-in values in both binary and XML, but custom classes, class-name mapping, typed top-level values and corrupt archives are only tested as binary. XML spells object references differently and is converted before decoding, so a fault on that route could go unnoticed. Please run those four groups of checks against both formats, keeping every existing expectation. Also cover, in both formats, an allowed-class limit that reaches objects held inside a custom object. A failing test should show which format it ran with.

KeyedArchiver can write two forms, binary and XML, and the caller picks one with setOutputFormat. The comment on the built-in values test says that it covers both. The custom class test does not: it archives the order with archivedDataWithRootObject and never chooses a format, so it gets the default, which the header gives as binary. The class-name test and the typed-values test build a bare KeyedArchiver and also leave the format alone.

The gap matters because the two forms do not reach the decoder by the same route. A binary property list has a UID type for references between objects. XML has none, so the property-list header says a UID is written as a dictionary {"CF$UID": n} and read back as a UID. The archive header adds that XML archives are turned into the binary form before entries are looked up. That conversion is an extra step where a reference, an integer or a key could be altered.

Custom classes are where such damage would hurt most. The order test promises that every field survives, that a repeated item stays one object, and that each item's owner is the decoded order itself. All of that depends on references and on keyed fields of several types. Built-in values exercise part of this, but not the cycle that passes through objects with their own encodeWithCoder.

There are two obvious ways to cover both forms. One is a loop over the formats inside each test body. The other is a value-parameterized fixture, where GoogleTest runs the body once per format. I prefer the fixture. A loop would indent whole test bodies for no change in meaning, and a fatal assertion in the first pass would return from the test and hide the second format entirely.

So I add KeyedArchiveFormatTest, which derives from KeyedArchiveTest and from WithParamInterface<PropertyListFormat>. Because it inherits the existing fixture, its tests get the registration of both model classes and can still call makeOrder and plistOf. The instantiation names its two parameters Binary and XML, so the name of a failing test already tells which form broke, without an extra trace message in each body.

The fixture needs one small helper, archived, which builds an archiver, sets the format from GetParam, encodes the root under "root" and returns the data. For the order test this replaces archivedDataWithRootObject, and the rest of the body stays as it is. Take the order whose number is "SF1234567890". Today it is read back from a binary archive only; with the parameter it is read back from a binary archive in one run and from an XML archive in the other, and both must give the same text.

The class-name test and the typed-values test configure their own archivers, so the helper does not fit them. There I only call setOutputFormat(GetParam()) before anything is encoded. The header allows the format to be set at any time before finishEncoding, so this position is safe, and the calls that follow do not depend on it.

The typed-values test gains something specific from XML. It stores the smallest int32 and the integer 2^40, which is 1099511627776. In XML these become decimal text and have to be parsed again, so the sign and the width of the integer must survive a step that the binary run never takes. The test's comment also says that a key holding a reference must not decode as an integer. In XML that reference starts as a dictionary, so the check shows that it has not become a number by the time it is read.

Corrupt archives need a different approach, because their table holds data that is already in binary form. Passing a format through each row would touch nearly the whole table. Instead, inFormat takes a finished archive, returns it unchanged for the binary run, and for the XML run reads it as a property list and writes the same tree as XML. The damage lies in what the tree says and not in its bytes, so it survives this rewriting.

Input that is not a property list at all has no tree to rewrite. For it, propertyListWithData answers nil, and inFormat hands back the original bytes. The text "garbage", for example, is passed to the unarchiver as it stands in both runs. That is the right behaviour, since such input belongs to neither form and must be refused in any case.

This fallback carries a risk. If some well-formed binary archive could not be read back, inFormat would return the binary data, and the XML run would quietly test binary a second time. I therefore check in the loop that an XML run never receives data beginning with "bplist00". I also assert that inFormat returned something, because dataWithPropertyList answers nil when it cannot write a tree, and the loop dereferences the result.

The expected exceptions can stay the same for both forms. The archive header ties each exception name to the kind of fault and not to the format: NSInvalidArgumentException when the data is no keyed archive, and NSInvalidUnarchiveOperationException for anything wrong inside it. A cycle, a missing field or an unregistered class is the same fault in XML, so I see no reason for a second expectation column.

I also want a test of the allowed-class limit that looks inside a custom object. It starts from propertyListClasses and adds ArchiveTestOrder only. Decoding must then raise NSInvalidUnarchiveOperationException with ArchiveTestItem in the reason, because the order is permitted but its items are not. Once ArchiveTestItem is added to the set, the same data decodes to an order with 3 items, and primary is the object at index 0. Having the refusal and the success side by side shows that the class set alone decides the outcome.

The converted tests now belong to a different suite and carry a format suffix, so a test filter that spells out their old full names would no longer match them. Whether the build has such a filter still has to be checked. Cutting an XML archive short is a separate question that I leave alone: losing only a trailing newline, for instance, may well leave a readable document, so the expectation for truncated binary data cannot simply be carried over.

@@ -6,7 +6,8 @@
  * than crash; Python's plistlib reads the output. A custom class encodes through encodeWithCoder
  * and decodes through ClassRegistry, which first calls create and then decode; the fixture
  * registers both model classes before each test. Corrupt archives are assembled as property lists
- * by small helpers, so each case changes one thing.
+ * by small helpers, so each case changes one thing. Tests on KeyedArchiveFormatTest run twice,
+ * once with binary archives and once with XML ones.
  */
 #include "platform/foundation/keyed_archive.h"
 
@@ -152,6 +153,37 @@
         return as<Dictionary>(PropertyListSerialization::propertyListWithData(archive));
     }
 };
+
+// Runs each of its tests once per output format. XML has no UID type and is turned into the binary
+// form before decoding, so references and numbers take a longer way there and need the same checks.
+class KeyedArchiveFormatTest : public KeyedArchiveTest, public ::testing::WithParamInterface<PropertyListFormat> {
+protected:
+    // Archives root under "root" in the format under test.
+    static std::shared_ptr<Data> archived(const Id& root)
+    {
+        KeyedArchiver archiver;
+        archiver.setOutputFormat(GetParam());
+        archiver.encodeObject(root, "root");
+        return archiver.encodedData();
+    }
+
+    // Answers a binary archive in the format under test: the same tree, damage included. Data that
+    // is not a property list has no tree to write again and comes back as it is.
+    static std::shared_ptr<Data> inFormat(const std::shared_ptr<Data>& archive)
+    {
+        if (GetParam() == PropertyListFormat::Binary)
+            return archive;
+        Id plist = PropertyListSerialization::propertyListWithData(*archive);
+        return plist ? PropertyListSerialization::dataWithPropertyList(plist, GetParam()) : archive;
+    }
+};
+
+// The names end up in the test names, so a failure tells its format.
+INSTANTIATE_TEST_SUITE_P(Formats, KeyedArchiveFormatTest,
+    ::testing::Values(PropertyListFormat::Binary, PropertyListFormat::XML),
+    [](const ::testing::TestParamInfo<PropertyListFormat>& format) {
+        return std::string(format.param == PropertyListFormat::Binary ? "Binary" : "XML");
+    });
 
 // Covers each built-in kind in both output formats. Mutable kinds decode as mutable and immutable
 // ones do not. Number::yes() and Null::null() come back as the same shared objects. An unsigned
@@ -256,10 +288,10 @@
 
 // The order decodes with every field intact, the repeated item as one object, and each item's
 // owner as the decoded order itself.
-TEST_F(KeyedArchiveTest, CustomClassesKeepFieldsIdentityAndCycles)
+TEST_P(KeyedArchiveFormatTest, CustomClassesKeepFieldsIdentityAndCycles)
 {
     auto order = makeOrder();
-    auto data = KeyedArchiver::archivedDataWithRootObject(order);
+    auto data = archived(order);
     auto back = as<ArchiveTestOrder>(KeyedUnarchiver::unarchiveObjectWithData(*data));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->number->utf8(), "SF1234567890");
@@ -336,11 +368,35 @@
         Exception);
 }
 
+// The limit also holds for objects that a custom object decodes. Allowing the order alone refuses
+// the items inside it; allowing both model classes lets the same archive through.
+TEST_P(KeyedArchiveFormatTest, AllowedClassesReachInsideCustomObjects)
+{
+    auto data = archived(makeOrder());
+    auto allowed = KeyedUnarchiver::propertyListClasses();
+    allowed.emplace("ArchiveTestOrder");
+    try {
+        KeyedUnarchiver::unarchivedObjectOfClasses(allowed, *data);
+        ADD_FAILURE() << "decoded an item that is not allowed";
+    } catch (const Exception& exception) {
+        EXPECT_EQ(exception.name(), NSInvalidUnarchiveOperationException);
+        EXPECT_NE(exception.reason().find("ArchiveTestItem"), std::string::npos) << exception.reason();
+    }
+
+    allowed.emplace("ArchiveTestItem");
+    auto back = as<ArchiveTestOrder>(KeyedUnarchiver::unarchivedObjectOfClasses(allowed, *data));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->items);
+    ASSERT_EQ(back->items->count(), 3u);
+    EXPECT_EQ(back->primary, back->items->objectAtIndex(0));
+}
+
 // setClassName makes the archiver write LegacyItem in place of ArchiveTestItem. Decoding then
 // fails unless the unarchiver maps LegacyItem back with setClass.
-TEST_F(KeyedArchiveTest, ClassNamesMapBothWays)
+TEST_P(KeyedArchiveFormatTest, ClassNamesMapBothWays)
 {
     KeyedArchiver archiver;
+    archiver.setOutputFormat(GetParam());
     archiver.setClassName("LegacyItem", "ArchiveTestItem");
     auto item = std::make_shared<ArchiveTestItem>();
     item->name = str("x");
@@ -365,9 +421,10 @@
 // encodedData finishes the archive, and any encoding after it raises. Absent keys decode as 0 or
 // null. A value decoded as the wrong kind raises: 2^40 does not fit in 32 bits, the string key
 // holds a reference, and the int key holds no reference.
-TEST_F(KeyedArchiveTest, TypedValuesAtTheTopLevel)
+TEST_P(KeyedArchiveFormatTest, TypedValuesAtTheTopLevel)
 {
     KeyedArchiver archiver;
+    archiver.setOutputFormat(GetParam());
     archiver.encodeInt32(std::numeric_limits<int32_t>::min(), "int32");
     archiver.encodeInt64(int64_t(1) << 40, "int64");
     archiver.encodeFloat(1.5f, "float");
@@ -617,7 +674,7 @@
 // NSInvalidArgumentException. Damage to the entries raises NSInvalidUnarchiveOperationException.
 // Cycles, nil elements, unregistered classes, missing fields, an 18-byte decimal mantissa and
 // malformed URL entries are all refused.
-TEST_F(KeyedArchiveTest, CorruptArchivesRaiseNeverCrash)
+TEST_P(KeyedArchiveFormatTest, CorruptArchivesRaiseNeverCrash)
 {
     Id null = str("$null");
     // Index 1 holds the object under test, index 2 the NSArray class where one is needed.
@@ -669,8 +726,12 @@
     // row.
     for (auto& c : cases) {
         ASSERT_TRUE(c.archive) << c.name;
+        auto archive = inFormat(c.archive);
+        ASSERT_TRUE(archive) << c.name;
+        // A row that stayed binary in the XML run would only repeat the binary run.
+        EXPECT_FALSE(GetParam() == PropertyListFormat::XML && archive->view().starts_with("bplist00")) << c.name;
         try {
-            Id value = KeyedUnarchiver::unarchiveObjectWithData(*c.archive);
+            Id value = KeyedUnarchiver::unarchiveObjectWithData(*archive);
             ADD_FAILURE() << c.name << " decoded to " << describe(value);
         } catch (const Exception& exception) {
             EXPECT_EQ(exception.name(), c.exception) << c.name << ": " << exception.reason();
